The layer sync tests are too easily satisfied and say too little when they fail. Where another user's layer insert or a backdated creation time must be refused, any exception passes, so an unreachable cloud or a misread answer counts as a refusal. Neither check looks at whether the data really stayed as it was. When the mirrored local rows are wrong, the failure gives only a row count. Make these checks accept only a refusal by the service, confirm that the database is unchanged, and report which layers are present.

The two tests in question guard access rules and mirroring, and both have the same weakness: their checks do not tell apart the reasons for which they can pass or fail. For the access rules the weakness is a check that can pass for the wrong reason. For the mirror it is a check that fails without saying what went wrong.

Both refusals use EXPECT_THROW with std::exception. The first covers the stranger's insertLayer call, the second covers the owner's update that sets created_at to the year 2000. Every exception the cloud client throws derives from std::exception, and so do the exceptions of the JSON library. The assertion therefore only establishes that something went wrong, not that the cloud said no.

The client already draws the distinction I need. A request the service rejects comes out as CloudServiceError, whereas a cloud that cannot be reached comes out as CloudSocketError, and authentication trouble is CloudAuthError. awaitTask rethrows the stored exception with its type intact, so the test can ask for CloudServiceError directly. The fixture header already includes the error types, so a using declaration is enough.

Consider a cloud that stops answering just before the stranger's insert. The call throws CloudSocketError, whose text contains "Failed host lookup". Under the present line this satisfies EXPECT_THROW, so the ownership check passes although no policy was consulted. With the new check the same exception lands in the std::exception handler, and the assertion fails with the explanation that the request failed without a refusal by the service, followed by that text.

The simplest repair is to replace std::exception by CloudServiceError in the two EXPECT_THROW lines. That would fix the false pass, but what the failure then prints about the other exception depends on the GoogleTest version. I prefer a small helper, refusedByCloud, that returns an AssertionResult. It separates three outcomes: refused, failed in another way, and accepted. Because the caller wraps it in EXPECT_TRUE, a failure is still reported at the line of the request in question and not inside the helper.

I considered going further and comparing the error code as well, since CloudServiceError carries one. A row policy probably answers with the usual insufficient-privilege code, but a trigger that protects created_at could answer with a different one, and I would have to check the database rules before fixing a value. The test is about who may write, not about how the server words its refusal, so I leave the code out.

The type alone has one gap. insertLayer asks for a single row, and an answer with no row or several rows is also a CloudServiceError, with code PGRST116. An insert that stored something but did not give back exactly one row could in principle look like a refusal. So I also ask the database itself, through sqlValue, how many layers the garden has. Only the owner's layer has been inserted at that point, so the expected count is 1. If a stranger's row slipped in, the count would be 2 and the check would fail regardless of the exception.

The backdated update needs the same second look. I read created_at for the layer before the attempt and again after it, and compare the two texts. Both readings use the same statement, so formatting and time zone do not matter. Comparing against the earlier reading also avoids any guess about the server's clock, which a check for a recent time would need. If the year 2000 were stored, the two texts would differ and show both values.

The mirror test has the other half of the problem. After the first sync it asserts that rows.size() is 4 and then uses rows.at(point). If the sync stored three rows, the message says only that 3 is not 4. If it stored four rows but one had an unexpected id, the size check passes, and a lookup such as rows.at(point) may throw std::out_of_range, which ends the test without naming the missing layer.

Comparing the set of ids solves both. A helper, idsOf, takes the map's keys into a std::set, and GoogleTest prints the elements of both sides when they differ. For example, suppose the point has id 7, the line 8 and the feature 9, and the sync loses the feature. The present line reports 3 against 4. The new one reports { -1, 7, 8 } against { -1, 7, 8, 9 }, from which the missing layer is obvious.

The comparison replaces the size and contains checks after each of the three syncs without giving up anything they establish. After the cloud deletes the line, equality with the set of -1, point and feature implies three rows, no line, and the row drawn on this device still present. It also pins the feature, which the present lines there do not mention by id. After the last deletion, equality with the set holding only -1 implies one row with that id. I use ASSERT_EQ in all three places; after the second sync this matters, because rows.at(point) follows directly and a missing point should stop the test with a readable message and not with an exception.

Everything stays inside this test file. The only new header is the standard set header, and the fixture's interface is used as it is. The checks should pass with the program as it stands, because they express the same rules more exactly: the service refuses, the stored data does not move, and the local table holds precisely the expected layers. The requests sent to the cloud remain the same; the only extra reads are the direct SQL queries for the layer count and the creation time.

@@ -7,7 +7,10 @@
 
 #include <QTemporaryDir>
 
+#include <set>
+
 using hortana::application::GardenLayerSyncService;
+using hortana::infrastructure::CloudServiceError;
 using hortana::infrastructure::GardenLayerDaoLocal;
 using hortana::test::awaitTask;
 namespace db = hortana::infrastructure::db;
@@ -65,6 +68,32 @@
         return rows;
     }
 
+    // The ids of the rows: compared as a set, a failure names the layers that are missing
+    // or should not be there, where a row count would not.
+    static std::set<qint64> idsOf(const std::map<qint64, db::GardenLayerRow> &rows)
+    {
+        std::set<qint64> ids;
+        for (const auto &entry : rows)
+            ids.insert(entry.first);
+        return ids;
+    }
+
+    // Whether the service itself refused what `request` asks for. An unreachable cloud or an
+    // answer the test cannot read is no refusal: the failure then carries that error's text.
+    template <typename Request>
+    static ::testing::AssertionResult refusedByCloud(Request &&request)
+    {
+        try {
+            request();
+        } catch (const CloudServiceError &) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure()
+                   << "the request failed without a refusal by the service: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the cloud accepted the request";
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<hortana::infrastructure::SupabaseCloudService> m_cloud;
     hortana::test::TestUser m_user;
@@ -98,7 +127,7 @@
 
     awaitTask(m_sync->syncGardenLayers(m_gardenId));
     auto rows = localRows();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(idsOf(rows), (std::set<qint64>{-1, point, line, feature}));
     ASSERT_TRUE(rows.at(point).geodata.has_value());
     EXPECT_EQ(Json::parse(rows.at(point).geodata->toStdString()), Json::parse(R"({"type":"Point","coordinates":[10.5,50.1]})"));
     EXPECT_TRUE(rows.at(line).geodata.has_value());
@@ -114,17 +143,14 @@
     awaitTask(m_cloud->execute(CloudQuery::from(u"garden_layers"_qs).update(rename).eq(u"id"_qs, point)));
     awaitTask(m_sync->syncGardenLayers(m_gardenId));
     rows = localRows();
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(rows.contains(line));
-    EXPECT_TRUE(rows.contains(-1));
+    ASSERT_EQ(idsOf(rows), (std::set<qint64>{-1, point, feature}));
     EXPECT_EQ(rows.at(point).title, u"the well"_qs);
 
     // A garden without layers in the cloud keeps only what this device drew.
     awaitTask(m_cloud->execute(CloudQuery::from(u"garden_layers"_qs).remove().eq(u"garden_id"_qs, m_gardenId)));
     awaitTask(m_sync->syncGardenLayers(m_gardenId));
     rows = localRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows.contains(-1));
+    ASSERT_EQ(idsOf(rows), (std::set<qint64>{-1}));
 }
 
 TEST_F(GardenLayerSyncTest, OnlyTheOwnerWritesAndOthersReadPublicGardensOnly)
@@ -135,8 +161,11 @@
     (void)signedInUser(*stranger, u"layers-stranger"_qs);
 
     // Another user can neither add a layer to the garden nor see its layers while it is private.
-    EXPECT_THROW((void)insertLayer(*stranger, layer(m_gardenId, "zones", R"({"type":"Point","coordinates":[0,0]})")),
-                 std::exception);
+    EXPECT_TRUE(refusedByCloud([&] {
+        (void)insertLayer(*stranger, layer(m_gardenId, "zones", R"({"type":"Point","coordinates":[0,0]})"));
+    }));
+    // The refused layer left nothing behind: the garden still has the owner's one only.
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM public.garden_layers WHERE garden_id = %1"_qs.arg(m_gardenId)), u"1"_qs);
     const auto listing = [&] {
         return awaitTask(stranger->list(CloudQuery::from(u"garden_layers"_qs).select(u"*"_qs).eq(u"garden_id"_qs, m_gardenId)));
     };
@@ -154,9 +183,13 @@
     awaitTask(stranger->execute(CloudQuery::from(u"garden_layers"_qs).remove().eq(u"id"_qs, mine)));
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM public.garden_layers WHERE id = %1"_qs.arg(mine)), u"1"_qs);
 
-    // The creation time belongs to the server.
+    // The creation time belongs to the server: even the owner's update is refused and changes nothing.
+    const QString creationTime = u"SELECT created_at FROM public.garden_layers WHERE id = %1"_qs.arg(mine);
+    const QString createdBefore = sqlValue(creationTime);
     Json backdated = Json::object();
     backdated["created_at"] = "2000-01-01T00:00:00Z";
-    EXPECT_THROW((void)awaitTask(m_cloud->execute(CloudQuery::from(u"garden_layers"_qs).update(backdated).eq(u"id"_qs, mine))),
-                 std::exception);
+    EXPECT_TRUE(refusedByCloud([&] {
+        (void)awaitTask(m_cloud->execute(CloudQuery::from(u"garden_layers"_qs).update(backdated).eq(u"id"_qs, mine)));
+    }));
+    EXPECT_EQ(sqlValue(creationTime), createdBefore);
 }
